The settings image tests are harder to read and diagnose than they need to be. Option bytes and longer fields are checked through two separate tables, the 250-byte record length and the 238-character path width are written out again at many expectations, and the refused images are judged by one combined condition that reports only their size. A foreign image and one without a language therefore fail with the same message. Please remove this repetition and make a failure say which image and which condition broke. The positions and values checked must stay as they are.

The first test describes one image in two ways. Single bytes of record 1 go into an array called bytes, with a loop of its own that calls at for each position. Everything else goes into fields, where a position is paired with the string expected there. Both tables state the same kind of fact, so a reader who wants to know what record 1 holds has to combine them.

The single-byte table adds nothing that fields cannot express. Positions 20, 21, 22 and 23 expect 1, 0, 1 and 1, which is the string bytesOf({1, 0, 1, 1}) at position 20. Positions 25 to 28 expect 2, 0, 0 and 1, and positions 45 to 47 expect 16, 1 and 4. Positions 17, 30 and 49 stand alone and become one-byte strings. I move exactly these fourteen expectations and do not fill the gaps between them, because the present lines say nothing about positions 18, 19, 24 or 29.

Merging them has one cost. Today a wrong byte at position 21 is reported as "position 21", whereas in a run it shows up as a difference inside the four-byte string that starts at 20. I accept that, because a failed string comparison prints both values and the run is short enough to find the byte at a glance. The longer fields in the same table are already read that way.

The second repetition is the geometry. The number 250 appears in pos, in the size assertion, in the blank-padded folders, in the closed program slot, in the old image of the second test and in two of the truncated images. The two closed arrangement slots appear as 500, which only makes sense once the reader divides by the record length. I give the record length and the whole image length one name each, so the closed slots read as two records and the truncations read as one byte short of a record or of the image.

Settings.h already declares IniRecLen and IniRecCount, and using them would be the obvious shortcut. I decide against it. These tests exist to pin a stored format, and if they took their measures from the code under test, a changed record length would move the expected positions along with the written ones. The test therefore keeps its own literals, 250 and 50, and a comment says why, so that nobody replaces them later in good faith.

The position arithmetic does not change. For pos(48, 241) the present line computes 47 times 250 plus 241, which is 11991, and the new line computes the same through RecLen, so the examples in the comment above it stay true. RecLen is a long, which keeps the product in the type that the 250L literal gives it now. The image length is a std::size_t, so the assertion on img.size() still compares two unsigned values, and it still expects 12500.

The third repetition is the shape of the expected strings. A path padded to 238 characters is written as a padRight call with that width in four fields, and zero bytes are built with the two-argument std::string constructor or through a local called zero. A helper for each makes the expectation say what it means: a path field, or a number of zero bytes. For example, padRight("/home/u/arr/bank", 238) and the path helper give the same string, the 16 characters of the path followed by 222 blanks. The folders in records 3 and 4 fill a whole record, so they keep their direct padRight call and do not go through the path helper.

I considered going further and describing a whole slot record with a helper that takes the height, width, state and the rest. That would hide the byte order that the test is there to check, and a mistake in the helper could mirror a mistake in the program. The raw values such as 0x12, 0xCA therefore stay written out. Only the padding and the zero filling are abstracted, since neither carries any encoding.

The weakest lines are the last ones of the second test. They evaluate IniImageParse(bad) || LangSel || !ArrSlots[3].Path.empty() inside a single EXPECT_FALSE and stream bad.size(). When that fails, it does not say whether the parse accepted the image or whether a refused parse left something in the state. Because the operands short-circuit, an accepted image also hides what happened to the other two.

The size is no better as a label. The foreign image and the image without a language are both full copies of img, so either one reports 12500. Under the new lines the first reports "foreign signature" and the second "no language", and the three conditions are separate expectations. If the parse returned false but had already set the language, only the LangSel expectation would fail, and it would carry the name of the image that caused it.

The two altered copies are now built as named locals, one changed through foreign[0] and the other through put with a 1-based position. A small helper that returns a copy with one byte replaced lets both sit in the table beside the truncated images. Index 0 and position 1 are the same byte, so putting 'X' at position 1 yields the same foreign image. The comment about position 25 mentions the "noLang" images, a name that disappears, so it has to use the new label.

The order of the refused images stays the same, and the state is still reset once before the loop and not between images. That matters slightly: if one image leaks a value, the images after it fail on the state expectations as well. The present loop behaves the same way, and the first name reported points at the culprit, so I see no reason to add a reset that would change how the test runs.

No production code is involved, and no expectation becomes weaker. What has to hold afterwards is that every position and value from the byte table has its counterpart in fields, that the six refused images are the same six, and that each of them is still checked for the parse result, for LangSel and for the path of ArrSlots[3]. A deliberately altered byte in any of the merged runs should still make the first test fail, which is a cheap way to confirm the move by hand.

@@ -12,9 +12,26 @@
 
 namespace {
 
+// The measures of the image. They are written out here and not taken from Settings.h, so that a
+// change of the stored format there makes these tests fail.
+constexpr long RecLen = 250;
+constexpr std::size_t ImageLen = 50 * RecLen;
+
 // Converts a record number and a 1-based offset into an image position: pos(2, 1) is 251 and
 // pos(48, 241) is 11991.
-long pos(int rec, int p) { return (rec - 1) * 250L + p; }
+long pos(int rec, int p) { return (rec - 1) * RecLen + p; }
+
+// A run of zero bytes, as in closed slots.
+std::string zeros(std::size_t n) { return std::string(n, '\0'); }
+
+// A path as the slots and the recent files hold it: padded with blanks to 238 characters.
+std::string pathField(const std::string& path) { return padRight(path, 238); }
+
+// A copy of an image with the byte at one position replaced.
+std::string withByte(std::string img, long p, unsigned value) {
+    put(img, p, value);
+    return img;
+}
 
 // A state with something distinctive in every field the settings keep.
 void knownState() {
@@ -55,14 +72,18 @@
 TEST_F(AppTest, SettingsWrittenAtTheirPositions) {
     knownState();
     const std::string img = IniImageBuild("");
-    ASSERT_EQ(img.size(), 50u * 250u);
-    // Position 25 holds the language; zeroing it is what makes the "noLang" images invalid.
-    const std::pair<int, int> bytes[] = {{17, 1}, {20, 1}, {21, 0}, {22, 1}, {23, 1}, {25, 2}, {26, 0},
-                                         {27, 0}, {28, 1}, {30, 1}, {45, 16}, {46, 1}, {47, 4}, {49, 1}};
-    for (auto [p, v] : bytes) EXPECT_EQ(at(img, p), v) << "position " << p;
-    const std::string zero(1, '\0');
+    ASSERT_EQ(img.size(), ImageLen);
     const std::pair<long, std::string> fields[] = {
         {1, "Velmora30"},
+        // Single values of record 1, neighbours together.
+        {17, bytesOf({1})},
+        {20, bytesOf({1, 0, 1, 1})},
+        // Position 25 holds the language; zeroing it is what makes the "no language" image invalid.
+        {25, bytesOf({2, 0, 0, 1})},
+        // The keyboard settings begin at 30 and end at 45.
+        {30, bytesOf({1})},
+        {45, bytesOf({16, 1, 4})},
+        {49, bytesOf({1})},
         {240, bytesOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 15})},   // channels
         // Window entries of 9 bytes from 51: kind 1, kind 2 clamped, kind 4 with its channel, kind 35 last.
         {51, bytesOf({0x3E, 0xE4, 0x3F, 0x48, 0x1B, 0x58, 0x23, 0x28, 2, 0, 0, 0x7D, 0x00})},
@@ -71,29 +92,29 @@
         {51 + 9 * 19, bytesOf({0x3E, 0x85, 0x3E, 0x86, 0, 7, 0, 8, 2})},
         // Record 2: kind 34, then zeros; records 3 and 4 blank-padded folders.
         {pos(2, 1), bytesOf({0x3E, 0x7F})},
-        {pos(2, 9), bytesOf({1}) + std::string(241, '\0')},
-        {pos(3, 1), padRight("/home/u/arr", 250) + padRight("/home/u/prg", 250)},
+        {pos(2, 9), bytesOf({1}) + zeros(241)},
+        {pos(3, 1), padRight("/home/u/arr", RecLen) + padRight("/home/u/prg", RecLen)},
         // Program slot 1 (record 6): channel and type; slot 2 closed.
         {pos(6, 242), bytesOf({5})},
         {pos(6, 248), bytesOf({1})},
-        {pos(7, 1), std::string(250, '\0')},
+        {pos(7, 1), zeros(RecLen)},
         // Arrangement slots from record 14: 1, 2 closed, 3 open, 5 minimised; slot 9 (record 48) always.
-        {pos(14, 1), std::string(500, '\0') + padRight("/home/u/arr/live", 238) +
-                         bytesOf({0x12, 0xCA, 1, 0, 0, 0, 0x7D, 0x00, 1})},
+        {pos(14, 1), zeros(2 * RecLen)},
+        {pos(16, 1), pathField("/home/u/arr/live") + bytesOf({0x12, 0xCA, 1, 0, 0, 0, 0x7D, 0x00, 1})},
         {pos(16, 249), bytesOf({0x23, 0x50})},
         {pos(18, 241), bytesOf({2})},
-        {pos(48, 1), padRight("/home/u/arr/bank", 238)},
-        {pos(48, 241), zero},
+        {pos(48, 1), pathField("/home/u/arr/bank")},
+        {pos(48, 241), zeros(1)},
         // Style slot 9 carries the user-bank name.
-        {pos(49, 1), padRight("/home/u/sty/user", 238)},
+        {pos(49, 1), pathField("/home/u/sty/user")},
         {pos(49, 241), bytesOf({1})},
         // The global block in records 30-31, the rest of 31 blank.
         {pos(30, 1), GblInstr + std::string(52, ' ')},
         // Recent files from record 40.
-        {pos(40, 1), padRight("/home/u/arr/live", 238)},
+        {pos(40, 1), pathField("/home/u/arr/live")},
         {pos(40, 242), bytesOf({1, 0x7D, 0x00, 0, 0})},
         {pos(41, 242), bytesOf({4})},
-        {pos(42, 242), zero},
+        {pos(42, 242), zeros(1)},
     };
     // Each expected field is compared with an image slice of the same length, starting at its
     // position.
@@ -112,7 +133,7 @@
 
     // With GblInstrSet at 0 the global block is not written, so pos(30, 7) keeps the old byte.
     GblInstrSet = 0;
-    std::string old(50 * 250, '\0');
+    std::string old = zeros(ImageLen);
     // None of these positions is owned by the settings, so IniImageBuild copies them unchanged
     // from the old image.
     const long kept[] = {10, 16, 18, 24, 29, 48, 50, 231, 239, pos(5, 1), pos(30, 7), pos(31, 250), pos(35, 3)};
@@ -123,11 +144,17 @@
     // State is reset so that any value a refused parse applied would show in LangSel or
     // ArrSlots[3].
     resetAppState();
-    std::string foreign = img, noLang = img;
-    foreign[0] = 'X';
-    put(noLang, 25, 0);
-    for (const std::string& bad :
-         {std::string(), img.substr(0, 249), img.substr(0, 4 * 250), img.substr(0, 50 * 250 - 1), foreign, noLang}) {
-        EXPECT_FALSE(IniImageParse(bad) || LangSel || !ArrSlots[3].Path.empty()) << bad.size();
+    const std::pair<const char*, std::string> refused[] = {
+        {"empty", std::string()},
+        {"one byte short of a record", img.substr(0, RecLen - 1)},
+        {"four records", img.substr(0, 4 * RecLen)},
+        {"one byte short of the whole image", img.substr(0, ImageLen - 1)},
+        {"foreign signature", withByte(img, 1, 'X')},
+        {"no language", withByte(img, 25, 0)},
+    };
+    for (const auto& [name, bad] : refused) {
+        EXPECT_FALSE(IniImageParse(bad)) << name;
+        EXPECT_EQ(LangSel, 0) << name;
+        EXPECT_TRUE(ArrSlots[3].Path.empty()) << name;
     }
 }
